Pending snoozes are lost when the numbered Rappel keys have a gap, for example after a key is deleted by hand. A snooze stored after a gap of up to nine missing numbers should still load, and saving should clear it like the others, so that no stale snooze returns later.

Both loops over the numbered keys stop as soon as ReadKey returns nullopt. With valid values in Rappel1 and Rappel3 and no Rappel2, LoadReminderSettings returns one snooze and never reaches Rappel3. WriteReminderSettings has the same blind spot: it erases Rappel1, stops at Rappel2 and leaves Rappel3 in the section. If a later save holds two snoozes, it fills Rappel1 and Rappel2, the numbering becomes continuous again, and the next load picks up the old Rappel3 as if it were current.

Loading and erasing must agree on which keys exist, so I want one helper, SnoozeNumbers, that lists the numbers in use and serves both loops. Fixing only the load would make things worse, because a snooze recovered from Rappel3 would be rewritten as Rappel2 while its old key stayed behind and loaded a second time. The methods of IniFile look up a key by name and do not list the keys of a section, so the search has to probe numbers and needs a limit. I let it look up to ten numbers past the last key found, which tolerates nine missing numbers in a row and costs only a few extra lookups.

With the new loops, Rappel1 and Rappel3 both load in number order, and saving those two snoozes erases both keys and writes Rappel1 and Rappel2. The search starts from zero, so a missing Rappel1 is tolerated too. The limit is still real: after Rappel1, Rappel11 is found but Rappel12 is not. A malformed value counts as a present key, so it is skipped on load and erased on save as it is today. Collecting the numbers before erasing also means the erase loop does not search an IniFile that it is changing.

The stored format does not change, and a list without gaps loads and saves as before. A test should load Rappel1 and Rappel3, expect both snoozes, then save a single snooze and check that Rappel3 is gone. It should also pin the limit with Rappel11 and Rappel12.

@@ -31,6 +31,20 @@
 
 std::string SnoozeKey(size_t n) {
     return std::string(kKeySnooze) + std::to_string(n);
+}
+
+// The numbers that have a snooze key, in order. A key deleted by hand leaves a gap, so the search
+// goes on up to kReach numbers past the last key found.
+std::vector<size_t> SnoozeNumbers(const IniFile& ini) {
+    constexpr size_t kReach = 10;
+    std::vector<size_t> numbers;
+    for (size_t n = 1, last = 0; n <= last + kReach; ++n) {
+        if (ReadKey(ini, SnoozeKey(n))) {
+            numbers.push_back(n);
+            last = n;
+        }
+    }
+    return numbers;
 }
 
 // Leading fields up to the n-th ';', then the rest, which may hold ';'.
@@ -122,10 +136,9 @@
     settings.advanceMinutes = OneOf(ReadExtra(ini, kAdvance), kAdvanceChoices);
     // A missing key reads as empty text, which ParseMinute turns into nullopt.
     settings.lastRun = ParseMinute(ReadKey(ini, kKeyLastRun).value_or(""));
-    // Reading stops at the first missing number, so any key past a gap is never read; a malformed
-    // value is skipped without stopping the loop.
-    for (size_t n = 1; std::optional<std::string> value = ReadKey(ini, SnoozeKey(n)); ++n) {
-        if (std::optional<Snooze> snooze = ParseSnooze(*value)) {
+    // A malformed value is skipped without stopping the loop.
+    for (size_t n : SnoozeNumbers(ini)) {
+        if (std::optional<Snooze> snooze = ParseSnooze(*ReadKey(ini, SnoozeKey(n)))) {
             settings.snoozes.push_back(std::move(*snooze));
         }
     }
@@ -140,9 +153,8 @@
     } else {
         ini.EraseKey(kSectionExtras, kKeyLastRun);
     }
-    // Erases keys from 1 up to the first missing one, so a shorter list leaves no higher-numbered
-    // keys behind.
-    for (size_t n = 1; ReadKey(ini, SnoozeKey(n)); ++n) {
+    // Erases the same keys that loading reads, so a shorter list leaves none of them behind.
+    for (size_t n : SnoozeNumbers(ini)) {
         ini.EraseKey(kSectionExtras, SnoozeKey(n));
     }
     // Renumbered from 1 in list order, which is how LoadReminderSettings reads them back.
